The tests for live changes check which open streams receive changes to visitor chats, but they never push a change to a business owner's chat. Please cover that too: the customer gets changes to its own chats, another business's owner does not get them, and support staff do not get changes to a chat assigned to someone else. A mistake here would show private messages to the wrong reader as they arrive.

The last check on live changes compares a path on `skyStream` with `"guest_conversations/" + sessionB`, so it concerns a visitor chat. Owner chats live under `support_conversations` and follow a different rule: the customer reads its own, and support staff read the unassigned ones and those assigned to them. `Rules::canRead` is documented as also deciding which open streams a change goes to. That makes delivery of owner chats a behaviour of its own, and it deserves a check over real streams.

I want a separate test with its own server instead of more steps after the visitor checks. Those checks rely on event positions in a stream, and a fresh server lets me compare each reader's complete list of paths. The changes go in through `putDocument`, because the channel's server-side `put` pushes to readers without applying write rules. That lets me assign a chat to an id that belongs to nobody in the test. Going through the write endpoint would mix in the question of who may assign a chat, which is a different matter.

Each chat needs a conversation and a message. The message carries no assignee and no customer, so its delivery has to follow the parent conversation. A small helper, `putOwnerChat`, stores both, conversation first, so each call makes two changes. The test calls it for "taken" (the owner's, assigned to "someone-else"), then "other" (the realty owner's, unassigned), then "free" (the owner's, unassigned).

With these values the owner's stream should hold four paths: the conversation and message of "taken", then those of "free". The support stream should also hold four, those of "other" and then "free", and the realty owner's stream just the two of "other". At present no such events are made, so a fault that sent the "taken" message to support would go unnoticed here. With the new test, that path would come ahead of "other" in the support list and the comparison would fail. Comparing the whole list matters, because looking for the expected paths alone would let an extra one through.

The order also avoids waiting a fixed time to prove that something did not arrive. The owner and support both finish on "free", so a wrongly delivered earlier change is already in their lists when the fourth event arrives. For the realty owner, "taken" comes before its own chat and is caught the same way, while a leak of "free" could arrive after its list is read. I accept that, since "taken" and "free" have the same customer, and for an owner the customer is what counts. All three streams must answer 200 before the first chat is stored, and `StopServerAtEnd` is declared after them so that the server stops before their destructors join the reader threads.

@@ -536,6 +536,15 @@
   return srv.send("POST", "/api/v1/documents/write", body.dump(), {}, who);
 }
 
+// Stores an owner chat and one message in it: two changes, the conversation first. The message names
+// neither customer nor assignee, so who receives it depends on the conversation. A null assignee
+// leaves the chat unassigned.
+void putOwnerChat(TestServer& srv, const std::string& id, const std::string& customerId, const json& assignee) {
+  const std::string path = "support_conversations/" + id;
+  putDocument(srv, path, {{"customerId", customerId}, {"customerName", "Olive"}, {"assignedToId", assignee}});
+  putDocument(srv, path + "/messages/m1", {{"content", "Hello"}, {"senderRole", "admin"}, {"timestamp", 1}});
+}
+
 // Keeps the order of arrival, so tests can compare whole lists; an event without a path shows up
 // as an empty string.
 std::vector<std::string> pathsOf(const std::vector<json>& events) {
@@ -593,4 +602,30 @@
   EXPECT_EQ(pathsOf(skyStream.events("document"))[1], "guest_conversations/" + sessionB);
 }
 
+// The owner chats' side of the same promise: the customer and the assignment decide who is sent a change.
+TEST(SupportChat, OwnerChatChangesFollowCustomerAndAssignment) {
+  TestServer srv([](Settings& s) { s.threads = 16; });
+  const std::string sky = srv.login(kSupport), owner = srv.login(kOwner), realty = srv.login(kRealtyOwner);
+  EventStream skyStream(srv.port, {{"Authorization", "Bearer " + sky}});
+  EventStream ownerStream(srv.port, {{"Authorization", "Bearer " + owner}});
+  EventStream realtyStream(srv.port, {{"Authorization", "Bearer " + realty}});
+  StopServerAtEnd stop{srv};
+  for (EventStream* s : {&skyStream, &ownerStream, &realtyStream}) ASSERT_EQ(s->open(), 200);
+
+  // "free" comes last because the owner and support both receive it: once it is there, a change
+  // wrongly sent to them earlier is in their lists too.
+  putOwnerChat(srv, "taken", idOf(srv, kOwner), "someone-else");
+  putOwnerChat(srv, "other", idOf(srv, kRealtyOwner), nullptr);
+  putOwnerChat(srv, "free", idOf(srv, kOwner), nullptr);
+  ASSERT_TRUE(ownerStream.waitForEvents("document", 4));
+  ASSERT_TRUE(skyStream.waitForEvents("document", 4));
+  ASSERT_TRUE(realtyStream.waitForEvents("document", 2));
+
+  const std::string taken = "support_conversations/taken", other = "support_conversations/other",
+                    free = "support_conversations/free", message = "/messages/m1";
+  EXPECT_EQ(pathsOf(ownerStream.events("document")), (std::vector<std::string>{taken, taken + message, free, free + message}));
+  EXPECT_EQ(pathsOf(skyStream.events("document")), (std::vector<std::string>{other, other + message, free, free + message}));
+  EXPECT_EQ(pathsOf(realtyStream.events("document")), (std::vector<std::string>{other, other + message}));
+}
+
 }  // namespace tolvaro::test
